The combo box and the list box each spell out for themselves where a newly added item goes, depending on Sorted, and each constructor writes out its item-text reader twice. State the placement rule once for both controls, and each constructor's reader once, so the two controls cannot drift apart. Behaviour must stay the same.

The last callback that each constructor hands to `TCallbackStrings::Ops` decides where an added line goes. In `TComboBox` and in `TListBox` it has the same body: if `keptSorted(*this)` is false it returns the widget's count, otherwise it calls `sortedIndex` with that count, a text reader and the new line. Only the widget type and the way it reads an item's text differ. The reader passed to `sortedIndex` is also a second copy of the lambda that already serves as the `get` callback a few lines earlier. A change to the placement rule therefore has to be made twice, and the comment explaining the rule stands only in the combo box.

I put the rule in a file-local function, `addedIndex`, next to `keptSorted`. It takes the object, the count, the reader and the new line, so it needs to know nothing about Qt. I considered moving the Sorted check into `sortedIndex` itself, but that function is a plain search and is easier to follow without a property lookup. A template that builds the whole `Ops` for both widgets would go too far, because the combo box inserts through its own `insertItem` and the two widgets reach their items differently. Within each constructor, a local `item_text` lambda serves both as the `get` callback and as the reader for `addedIndex`. It captures only the widget pointer, so copying it into the callbacks is safe for as long as the present captures are.

Results do not change. With Sorted off and three items, adding "b" gives index 3 today through the early return, and `addedIndex` gives 3 through its `count` branch. With Sorted on, both versions call `sortedIndex(3, reader, "b")` with an equivalent reader and return its answer. An empty unsorted list still gives 0. The one small difference is that the reader is now wrapped in a `std::function` even when the list is unsorted, which costs little for a lambda holding one pointer.

Neither the public interface nor the property tables need to change. Tests should pin down, for both controls, that an added item goes to the end while Sorted is off and to its sorted place while Sorted is on. A case with an item that equals an existing one except for case is also worth having, since both controls must place it alike.

@@ -76,6 +76,12 @@
 // Sorted is a kept property, read from its stored value with 0 as the default, so a list stays
 // unsorted until a description or code sets it.
 bool keptSorted(const TPersistent& o) { return keptOrdinal(o, "Sorted", 0) != 0; }
+
+// Picks where an added line goes: at the end of an unsorted list, otherwise at its sorted place.
+int addedIndex(const TPersistent& o, int count, const std::function<std::string(int)>& text,
+               const std::string& s) {
+  return keptSorted(o) ? sortedIndex(count, text, s) : count;
+}
 
 }  // namespace
 
@@ -150,20 +156,18 @@
   cb->before_popup = [this] { fire(OnDropDown, this); };
   // The user's typing changes the text, as choosing an item does.
   cb->typed = [this] { fire(OnChange, this); };
+  const auto item_text = [cb](int i) { return ss(cb->itemText(i)); };
   // The items live only in the QComboBox and are reached through these callbacks; insertion goes
   // through insertItem so that the choice and the edit text survive it.
   items_ = std::make_unique<TCallbackStrings>(
       "TComboBoxStrings",
       TCallbackStrings::Ops{[cb] { return cb->count(); },
-                            [cb](int i) { return ss(cb->itemText(i)); },
+                            item_text,
                             [cb](int i, const std::string& s) { cb->setItemText(i, qs(s)); },
                             [this](int i, const std::string& s) { insertItem(i, s); },
                             [cb](int i) { cb->removeItem(i); }, [cb] { cb->clear(); },
-                            [this, cb](const std::string& s) {
-                              // Picks where an added line goes: at the end of an unsorted list,
-                              // otherwise at its sorted place.
-                              if (!keptSorted(*this)) return cb->count();
-                              return sortedIndex(cb->count(), [cb](int i) { return ss(cb->itemText(i)); }, s);
+                            [this, cb, item_text](const std::string& s) {
+                              return addedIndex(*this, cb->count(), item_text, s);
                             }});
   // Return in the edit part adds no item: only code changes the items.
   cb->setInsertPolicy(QComboBox::NoInsert);
@@ -339,16 +343,16 @@
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner, new QListWidget()) {
   auto* lw = static_cast<QListWidget*>(widget());
+  const auto item_text = [lw](int i) { return ss(lw->item(i)->text()); };
   items_ = std::make_unique<TCallbackStrings>(
       "TListBoxStrings",
       TCallbackStrings::Ops{[lw] { return lw->count(); },
-                            [lw](int i) { return ss(lw->item(i)->text()); },
+                            item_text,
                             [lw](int i, const std::string& s) { lw->item(i)->setText(qs(s)); },
                             [lw](int i, const std::string& s) { lw->insertItem(i, qs(s)); },
                             [lw](int i) { delete lw->takeItem(i); }, [lw] { lw->clear(); },
-                            [this, lw](const std::string& s) {
-                              if (!keptSorted(*this)) return lw->count();
-                              return sortedIndex(lw->count(), [lw](int i) { return ss(lw->item(i)->text()); }, s);
+                            [this, lw, item_text](const std::string& s) {
+                              return addedIndex(*this, lw->count(), item_text, s);
                             }});
   // The viewport receives the list's mouse events, so it is the widget watched here and the one
   // mouseWidget() reports.
